In the command line code, the rule for backslashes before a quote is hard to check. Quoting and reading each carry a running backslash count from one character to the next and write it out in several separate branches, so no single spot shows the 2n and 2n+1 cases. The two sides must undo each other exactly, and a slip in either one corrupts arguments passed to a child process. Please rewrite both so that a run of backslashes is handled as a unit, together with what follows it. The strings and arguments produced must stay exactly as they are today.

The rule itself is short. In an argument, backslashes mean something special only when a quote follows them: 2n of them give n and leave the quote as a delimiter, while 2n+1 give n and a literal quote. Everywhere else they are literal. QuoteArgument has to produce that form and ReadArgument has to read it back, so both need to know how long a run is and which character ends it.

Neither function asks that question directly today. Each walks one character at a time, increments backslashes when it sees one, and continues. What the run means is settled only when some later character arrives, or after the loop if none does. The count is therefore state that outlives the iteration that produced it, and each path through the loop must remember to write it out and reset it.

In QuoteArgument this gives two appends inside the loop, a reset at the bottom of the loop, and a third append after the loop for a run that ends the argument. In ReadArgument the count is written out in the quote branch, before the blank check and after the loop, with resets in two places. The order matters too: the append before the blank check has to come before the reset that follows it, or an argument that ends in backslashes before a blank loses them.

I find no wrong result in this. The weakness is that the correctness of a small rule depends on the placement of several statements. The risk is real because CreateProcessW probably relies on this parser: process.cpp passes its command line to SplitCommandLine, and the tests check that splitting a built line gives the arguments back. A mistake here silently changes what a child process receives.

The fix is to take the run whole. I add CountBackslashes, which returns how many backslashes start at a given index and returns 0 when there are none. After advancing by that count, the index stands on the character that decides the meaning, or at the end of the text. Nothing then has to be carried from one iteration to the next.

With that, the loop in QuoteArgument becomes one three-way decision. If the run reaches the end of the argument, it is doubled, because the closing quote comes next. If a quote follows, the run is doubled and one more backslash is added to escape that quote. Otherwise the run is copied as it stands and the next character after it. The append after the loop disappears, because the end of the argument is now an ordinary case of the same decision.

On the reading side I put the rule into ReadBackslashes. When no quote follows, it returns the run unchanged. When a quote follows, it returns half the run, rounded down, and an odd run also consumes the quote as a literal character. After an even run the quote stays at i, so the main loop of ReadArgument meets it on its next pass and treats it as any other delimiter. The escaped flag is then no longer needed.

ReadArgument keeps only the quoting state. Its loop condition says when an argument ends: at the end of the line, or at a blank outside quotes. Today that is a break in the middle of the loop, after the pending backslashes are written. The position left in i is the same in both versions, namely the blank itself, and this matters because SplitCommandLine skips blanks from there.

The doubled quote needs care. Today a quote inside a quoted part, directly followed by another, adds a literal quote, sets quoted to false and skips the second character. In the new loop I step past the first quote, add the second one if quoted is true and it is there, and then flip quoted in either case. Since quoted is true whenever the doubled form applies, flipping it gives the same false. For "a""b" both versions return a"b.

One alternative is to keep the character loop and move the append and reset into a shared helper. That would remove some repetition but keep the deferred count, which is the part that is hard to follow. Another is a reader class that holds the line and the position. It would mean reworking ReadProgramToken and SplitCommandLine as well, although they contain no backslash logic, so I stay with free functions and the existing i reference.

As a first example, take the argument C:\my dir\ with its trailing backslash. It contains a blank, so it is quoted. The present code writes the first backslash when m arrives, and the last one, doubled, after the loop, giving "C:\my dir\\". The new code copies the first run of 1 because m follows it, and doubles the last run of 1 because it reaches the end, giving the same text. Reading that back, both versions turn the run of 2 before the closing quote into one backslash and let the quote close.

As a second example, take the argument a\"b, with one backslash before a quote. Both versions quote it as "a\\\"b", since 2 * 1 + 1 is 3. On reading, the present code counts 3, appends 3 / 2, which is 1, and sees an odd count, so it adds a literal quote. ReadBackslashes does that in one call: one backslash, then the quote taken from line[i]. The result is a\"b again.

The new loops also have to terminate, since they no longer advance in the loop header. Each pass in QuoteArgument either consumes a character after the run or reaches argument.size(). In ReadArgument the backslash branch runs only when line[i] is a backslash, so it advances by at least one, and the other branches advance by one or two. Each run is measured once, so the work stays linear. The bounds check before looking for a quote is now needed in several places, so I give it a name, IsQuoteAt, and ReadProgramToken uses it for its opening quote as well.

Tests should pin the equivalence at the points where the count used to be written out. Worthwhile cases are runs of 1, 2 and 3 backslashes before a quote, before an ordinary character, before an unquoted blank and at the end of the line, plus a doubled quote followed by a blank, as in "a"" b", where the argument ends after a". A round trip through BuildCommandLine and SplitCommandLine over the same runs covers the two sides together. The existing expectations should hold without any change.

@@ -2,8 +2,8 @@
  * Builds and splits Windows-style command lines. GetCommandLineW reads this process's arguments
  * once from /proc/self/cmdline, decodes each NUL-separated UTF-8 argument, and joins them with
  * BuildCommandLine into a static string kept for the life of the process. QuoteArgument and
- * ReadArgument undo each other for arguments, while the program token is quoted and read without
- * any escaping.
+ * ReadArgument undo each other for arguments, both taking a run of backslashes as a whole and
+ * deciding by what follows it, while the program token is quoted and read without any escaping.
  */
 #include "kernel/command_line.h"
 
@@ -19,6 +19,18 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// False at the end of the text, so i may equal text.size().
+bool IsQuoteAt(std::wstring_view text, std::size_t i) {
+    return i < text.size() && text[i] == L'"';
+}
+
+// The length of the run of backslashes that starts at i, 0 when there is none.
+std::size_t CountBackslashes(std::wstring_view text, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < text.size() && text[i + count] == L'\\') ++count;
+    return count;
+}
+
 bool NeedsQuotes(std::wstring_view argument) {
     return argument.empty() || argument.find_first_of(L" \t\"") != std::wstring_view::npos;
 }
@@ -26,21 +38,19 @@
 std::wstring QuoteArgument(std::wstring_view argument) {
     if (!NeedsQuotes(argument)) return std::wstring(argument);
     std::wstring quoted = L"\"";
-    std::size_t backslashes = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == L'"') {
+    for (std::size_t i = 0; i < argument.size();) {
+        const std::size_t backslashes = CountBackslashes(argument, i);
+        i += backslashes;
+        if (i == argument.size()) {
+            quoted.append(2 * backslashes, L'\\');  // they now stand before the closing quote
+        } else if (IsQuoteAt(argument, i)) {
             quoted.append(2 * backslashes + 1, L'\\');
+            quoted += argument[i++];
         } else {
             quoted.append(backslashes, L'\\');
+            quoted += argument[i++];
         }
-        quoted += c;
-        backslashes = 0;
     }
-    quoted.append(2 * backslashes, L'\\');  // they now stand before the closing quote
     quoted += L'"';
     return quoted;
 }
@@ -49,7 +59,7 @@
 // quote or at the first blank.
 std::wstring ReadProgramToken(std::wstring_view line, std::size_t& i) {
     std::wstring program;
-    if (i < line.size() && line[i] == L'"') {
+    if (IsQuoteAt(line, i)) {
         for (++i; i < line.size() && line[i] != L'"'; ++i) program += line[i];
         if (i < line.size()) ++i;
     } else {
@@ -58,40 +68,34 @@
     return program;
 }
 
-// i stops at the first unquoted blank, which SplitCommandLine then skips. Backslashes not followed
-// by a quote are written out when the next character arrives or at the end. For "a""b" the doubled
-// quote adds a quote and ends quoting, so the result is a"b.
+// Takes the whole run of backslashes at i. Without a quote after it the run is literal. Before a
+// quote each pair gives one backslash; an odd run also takes the quote as a literal one, while an
+// even run leaves i on the quote, which then delimits.
+std::wstring ReadBackslashes(std::wstring_view line, std::size_t& i) {
+    const std::size_t backslashes = CountBackslashes(line, i);
+    i += backslashes;
+    if (!IsQuoteAt(line, i)) return std::wstring(backslashes, L'\\');
+    std::wstring text(backslashes / 2, L'\\');
+    if (backslashes % 2 == 1) text += line[i++];
+    return text;
+}
+
+// i stops at the first unquoted blank, which SplitCommandLine then skips, or at the end of the
+// line. For "a""b" the doubled quote adds a quote and ends quoting, so the result is a"b.
 std::wstring ReadArgument(std::wstring_view line, std::size_t& i) {
     std::wstring argument;
     bool quoted = false;
-    std::size_t backslashes = 0;
-    for (; i < line.size(); ++i) {
-        const wchar_t c = line[i];
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == L'\\') {
+            argument += ReadBackslashes(line, i);
+        } else if (IsQuoteAt(line, i)) {
+            ++i;
+            if (quoted && IsQuoteAt(line, i)) argument += line[i++];
+            quoted = !quoted;
+        } else {
+            argument += line[i++];
         }
-        if (c == L'"') {
-            argument.append(backslashes / 2, L'\\');
-            const bool escaped = backslashes % 2 == 1;
-            backslashes = 0;
-            if (escaped) {
-                argument += L'"';
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
-                argument += L'"';
-                quoted = false;
-                ++i;
-            } else {
-                quoted = !quoted;
-            }
-            continue;
-        }
-        argument.append(backslashes, L'\\');
-        backslashes = 0;
-        if (!quoted && IsBlank(c)) break;
-        argument += c;
     }
-    argument.append(backslashes, L'\\');
     return argument;
 }
 
